The tests for the small tunnel start steps leave documented behaviour unchecked. Editing a parsed document for the traffic counters is not exercised at all. The log level step is only tried with "debug", so a step that ignored the requested level would pass. Durations do not pin the rounding of separate terms or where the size limit falls, and the tag check is thin on letter case and position. Please cover these, along with a null policy system, a log that is null and repeated log level runs. All existing checks must stay.

These tests guard the text that the core finally reads, so a gap matters when an implementation could break its documented contract and still pass. I go through the headers of the three steps and look for promises that no row holds down. I find several, and they belong together because they all concern the same start pipeline.

The largest gap is `_mergeTrafficStatsPolicy`. The header describes it as the same edit as `applyTunnelTrafficStatsPolicy`, made on a parsed document, and says that it throws on a policy of another type. No test calls it. The text step probably goes through it, but the throw is the one behaviour a caller of the parsed form sees differently, because the text step hands its input back instead.

For the parsed form I compare `jsonCompact` of the edited document with what the text step returns for the same input. I prefer this to writing the expected JSON a second time, because the policy table already spells out those results and two copies could drift apart. The comparison alone would accept two functions that both do nothing, so I take inputs whose text result the policy table pins: `{}`, the document with a null policy and null stats, and the one with a null system.

The refused inputs need a different check. The header names the exception type, but I do not see which header declares it, so I use `EXPECT_ANY_THROW` instead of guessing an include. I limit these inputs to a policy that is a list or a number, because the header promises the throw for a policy of another type. A wrong `system` inside a good policy probably throws too, but I leave it out since the wording does not say so.

The policy table itself has a row for a null `policy` but none for a null `system`, although the header accepts both. A step that treated a null system as a wrong type would return `{"policy":{"system":null}}` as it came, and the present rows would not notice. The new row expects both flags and an empty `stats` section. I also add a document where the downlink flag stands before the uplink flag and `stats` comes before `policy`, because the comment says existing members change in place and this order tests that claim properly.

For unchanged documents, `{"policy":[]}` is already compact, so parsing it and writing it again would give the same text. The row `{ "policy" : 7 }` contains blanks, and a step that rewrites what it refuses would lose them. The header says that the text comes back unchanged, so the blanks must survive, and the comment above the test should mention spacing.

The tag rows try a prefix in one direction only: "directly" counts, "Blocked-ads" does not. Nothing checks that "block" and "probe_" matter at the beginning of a tag and not anywhere inside it. An implementation that used a contains test would wrongly leave out "proxy-block" and "proxy-probe_7". I add both as counted tags, then mixed-case and padded forms of the other tags, since " DIRECT " is the only row where both letter case and blanks vary. I keep to names containing "proxy", in any letter case, for the counted rows, because the full set of local-only tags still has to be checked and I do not want to collide with it.

In the duration table, the header says that each term is rounded to whole milliseconds, halves away from zero. With the present rows, a parser that adds all terms as fractions and rounds the sum passes: "0.5ms" gives 1 ms either way. For "0.5ms0.5ms" the two approaches differ, because rounding the sum gives 1 ms while rounding each term gives 1 ms plus 1 ms, which is 2 ms. The row expects 2 ms, and "0.4ms0.4ms" expects 0 ms, where rounding the sum of 0.8 ms would give 1 ms.

The size limit is pinned only by "99999999999999999999d", whose number does not even fit a signed 64-bit integer. A parser could refuse it while reading the digits and still overflow later. 100000000000 days are 8.64e18 ms, just below the 64-bit limit of about 9.22e18, so that text must parse, while the same term written twice must give `std::nullopt`. The bare number 9223372036854775807 fits 64 bits as seconds, but not once it is converted to milliseconds, so it must be refused as well. The three rows together check the conversion and the sum separately.

The remaining duration rows come straight from the grammar. A hexadecimal number may carry a sign and its prefix may be upper case, so "-0x10" is -16 s and "0X1F" is 31 s. Terms form a run with no stated order, so "30s1m" is 90 s, and a blank is allowed between number and unit inside a later term. On the refusing side, "1m30" lacks its last unit, ".5s" lacks digits before the point, and "0x10s" mixes hexadecimal with a unit. The comment needs new wording, since rounding is now described per term.

The log level step has the weakest check of all relative to its signature. The level is a parameter, yet the loop always passes `QStringLiteral("debug")`. A function that ignored the argument and wrote "debug" would satisfy each row. I therefore keep the value from `TunnelLogLevelResolver` in a variable, check that it is "warning" as before, and then apply it to a document that says "debug". With the right step the result is `{"log":{"loglevel":"warning","access":"a.log"}}`, while the faulty one leaves "debug" there and fails.

In the same table I add a null `log`, which counts as not an object and so is replaced where it stands, and a numeric `loglevel` placed after another member, which must be overwritten without moving. I store the first result of the loop as `once` and run the step again on it. Setting a level that is already set must not change the text, and the unchanged inputs must stay unchanged on the second run too.

I considered moving the new duration rows into a test of their own, but the table already reports the failing text through `<< text`, so extending it keeps one description of the notation in one place. The parsed policy form gets its own test because its checks differ in shape. No production code changes. The points to watch are that each expectation follows from the headers, and that the new calls need no further include: `tunnel_traffic_stats.h` already includes `core/json.h`, which declares `parseJsonObject` and `jsonCompact`.

@@ -14,8 +14,9 @@
 
 // Results are compared as text, so member order counts. A missing member goes at the end of its
 // object, and an existing one changes in place: the false uplink flag turns true where it stands,
-// and the downlink flag follows it. A null policy is replaced by an object, but a null stats stays
-// null. A policy or system of another type leaves the whole document as it came.
+// and the downlink flag follows it. A downlink flag that stands first stays first. A null policy or
+// system is replaced by an object, but a null stats stays null. A policy or system of another type
+// leaves the whole document as it came, spacing included.
 TEST(TunnelTrafficStats, PolicyStep)
 {
     struct Case {
@@ -28,7 +29,12 @@
             R"({"log":{},"policy":{"levels":{"0":{"connIdle":180}},"system":{"statsInboundUplink":true,"statsOutboundUplink":true,"statsOutboundDownlink":true}},"stats":{"x":1},"routing":{}})"},
         {R"({"policy":null,"stats":null})",
             R"({"policy":{"system":{"statsOutboundUplink":true,"statsOutboundDownlink":true}},"stats":null})"},
+        {R"({"policy":{"system":null}})",
+            R"({"policy":{"system":{"statsOutboundUplink":true,"statsOutboundDownlink":true}},"stats":{}})"},
+        {R"({"stats":{},"policy":{"system":{"statsOutboundDownlink":false,"statsOutboundUplink":null}}})",
+            R"({"stats":{},"policy":{"system":{"statsOutboundDownlink":true,"statsOutboundUplink":true}}})"},
         {R"({"policy":[]})", nullptr},
+        {R"({ "policy" : 7 })", nullptr},
         {R"({"policy":{"system":"on"}})", nullptr},
         {"[{}]", nullptr},
         {"not json", nullptr},
@@ -44,9 +50,34 @@
     }
 }
 
+// The same edit on a parsed document gives what the text step writes. A policy of another type,
+// for which the text step hands its input back, makes this form throw.
+TEST(TunnelTrafficStats, PolicyOnAParsedDocument)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"{}", true},
+        {R"({"policy":null,"stats":null})", true},
+        {R"({"policy":{"system":null}})", true},
+        {R"({"policy":[]})", false},
+        {R"({"policy":7})", false},
+    };
+    for (const auto &[text, accepted] : cases) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromUtf8(text);
+        std::optional<Json> document = parseJsonObject(input);
+        ASSERT_TRUE(document.has_value());
+        if (!accepted) {
+            EXPECT_ANY_THROW(_mergeTrafficStatsPolicy(*document));
+            continue;
+        }
+        _mergeTrafficStatsPolicy(*document);
+        EXPECT_EQ(jsonCompact(*document), applyTunnelTrafficStatsPolicy(input));
+    }
+}
+
 // Spaces around a tag and its case do not matter. "directly" still counts, so beginning with
-// "direct" is not enough to be left out, while "Blocked-ads" is left out. An empty or blank tag
-// does not count.
+// "direct" is not enough to be left out, while "Blocked-ads" is left out. "block" and "probe_"
+// matter only at the beginning, so "proxy-block" counts. An empty or blank tag does not count.
 TEST(TunnelTrafficStats, CountedOutboundTags)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -54,7 +85,13 @@
         {"proxy-3", true},
         {"lte-proxy", true},
         {"directly", true},
+        {" LTE-Proxy ", true},
+        {"proxy-block", true},
+        {"proxy-probe_7", true},
         {" DIRECT ", false},
+        {" UrlTest", false},
+        {"BLOCK", false},
+        {" Probe_7 ", false},
         {"urltest", false},
         {"Blocked-ads", false},
         {"probe_7", false},
@@ -69,8 +106,10 @@
 {
     // A bare whole number means seconds and may be negative or hexadecimal; with units, a sign is
     // refused. A space may stand between number and unit ("2 h") but not between parts ("1h 30m").
-    // Fractions need a unit and round to the nearest millisecond. The long row is 86400 + 7200 +
-    // 180 + 4 = 93784 s plus 5 ms. A value too large gives nullopt, not a clamped number.
+    // Fractions need a unit, and each term rounds to whole milliseconds by itself, so two halves
+    // give 2 ms. The long row is 86400 + 7200 + 180 + 4 = 93784 s plus 5 ms. A value too large gives
+    // nullopt, not a clamped number: 100000000000 days still fit, but not twice that, nor a number
+    // of seconds that fits 64 bits only until it is turned into milliseconds.
     const std::pair<const char *, std::optional<std::chrono::milliseconds>> cases[] = {
         {"10", 10s},
         {" 100s ", 100s},
@@ -83,6 +122,13 @@
         {"1d2h3m4s5ms", 93'784'005ms},
         {"-5", -5s},
         {"0x10", 16s},
+        {"-0x10", -16s},
+        {"0X1F", 31s},
+        {"30s1m", 90s},
+        {"1M30 S", 90s},
+        {"0.5ms0.5ms", 2ms},
+        {"0.4ms0.4ms", 0ms},
+        {"100000000000d", 24h * 100'000'000'000},
         {"0s", 0ms},
         {"1h 30m", std::nullopt},
         {"5mss", std::nullopt},
@@ -91,7 +137,12 @@
         {"1.s", std::nullopt},
         {"-5s", std::nullopt},
         {"", std::nullopt},
+        {"1m30", std::nullopt},
+        {".5s", std::nullopt},
+        {"0x10s", std::nullopt},
         {"99999999999999999999d", std::nullopt},
+        {"100000000000d100000000000d", std::nullopt},
+        {"9223372036854775807", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(parseXrayDuration(QString::fromUtf8(text)), expected) << text;
@@ -103,9 +154,12 @@
         const char *input;
         const char *expected; // nullptr: unchanged
     };
-    // A log that is not an object is replaced where it stands, while an object keeps its other
-    // members.
+    // A log that is not an object, null included, is replaced where it stands, while an object
+    // keeps its other members. A loglevel of any type is overwritten in place.
     const Case cases[] = {
+        {R"({"log":null,"dns":{}})", R"({"log":{"loglevel":"debug"},"dns":{}})"},
+        {R"({"log":{"error":"e.log","loglevel":3,"access":"a.log"}})",
+            R"({"log":{"error":"e.log","loglevel":"debug","access":"a.log"}})"},
         {R"({"inbounds":[]})", R"({"inbounds":[],"log":{"loglevel":"debug"}})"},
         {R"({"log":{"access":"a.log","error":"e.log"},"dns":{}})",
             R"({"log":{"access":"a.log","error":"e.log","loglevel":"debug"},"dns":{}})"},
@@ -118,8 +172,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         const QString input = QString::fromUtf8(c.input);
-        EXPECT_EQ(XrayLogLevel::applyLogLevelToConfigJson(input, QStringLiteral("debug")),
-            c.expected ? QString::fromUtf8(c.expected) : input);
+        const QString once = XrayLogLevel::applyLogLevelToConfigJson(input, QStringLiteral("debug"));
+        EXPECT_EQ(once, c.expected ? QString::fromUtf8(c.expected) : input);
+        EXPECT_EQ(XrayLogLevel::applyLogLevelToConfigJson(once, QStringLiteral("debug")), once)
+            << "a second run changes nothing";
     }
-    EXPECT_EQ(test::runTask(TunnelLogLevelResolver().resolveForTunnel()), QStringLiteral("warning"));
+    const QString level = test::runTask(TunnelLogLevelResolver().resolveForTunnel());
+    EXPECT_EQ(level, QStringLiteral("warning"));
+    // The resolved level is the one written, also over another level.
+    const QString before = QString::fromUtf8(R"({"log":{"loglevel":"debug","access":"a.log"}})");
+    const QString after = QString::fromUtf8(R"({"log":{"loglevel":"warning","access":"a.log"}})");
+    EXPECT_EQ(XrayLogLevel::applyLogLevelToConfigJson(before, level), after);
 }
